When Save List is offered on the meetings screen, nothing tells the user what pressing it will do. After working through a long list it is easy to untick someone by accident, and saving then drops that person from the stored attendance.

Let the user point at the Save List button and read how many of the listed names will be stored, which names are added and which are removed compared with the attendance read from the file. A long run of names should be cut short with a count of the rest. What is saved must stay as it is.

Save List replaces the stored attendance of a meeting with the ticks on screen. It deletes the meeting's rows and then inserts one row for each checked entry, so an unticked name leaves the file without further notice. The only sign on screen that something is pending is the button itself, which setSaveListShown shows or hides. It says that there is something to save, but not what.

The form already holds both sides of the comparison. The header describes m_storedAttendance as the ids stored when the list was read, and the entries carry their ids and check states. The difference between the two is what the user wants to know, so no query is needed to describe it. A query would also be wrong here, because it could pick up another user's changes, while the user is asking about their own.

I put the description in the tooltip of cmdSet and not in a message box before saving. A question on each save would slow down the common case and change the flow of a command that now simply runs. The count label is the other candidate, but its text is about the whole list, and a longer text there would alter something people and tests probably rely on. A tooltip belongs to the button it explains and leaves the rest of the screen alone.

setSaveListShown is the right place to set it. Its comment says that the button's visibility is the mark of unsaved ticks, so code that changes the list should already pass through it. I still have to check that each caller passes true only after it has changed the entries and m_storedAttendance, because the text is composed at that moment. The new comment in the function states this requirement for later callers.

When shown is false, the tooltip is set to an empty string and the list is not read at all. That matters for a call made when there is no meeting, where m_storedAttendance may still hold ids from the previous one. Comparing those with an empty list would give a meaningless text, and the button is hidden then anyway.

The text comes from saveListTip. An entry that is checked and whose id is not in the stored ids counts as added. An entry that is unchecked and whose id is in the stored ids counts as removed. An unchecked name that was never stored appears in neither group, which is what I want for a list prefilled with people who have not been ticked yet. If both groups are empty, the tooltip says that no name is added or removed, which also covers a tick that was set and then taken back.

For an example, take stored ids 3 and 7, and a list with 3 checked, 7 unchecked and 9 checked. Today the button appears with no explanation, and saving deletes the two rows and inserts rows for 3 and 9. With the change the saved rows are the same, but the tooltip first says "Stores 2 of the 3 names listed.", then "Adds 1:" with the text of entry 9 below it, then "Removes 1:" with the text of entry 7. The accidental untick of 7 can be seen before it reaches the file.

For a second example, take a list of 40 unticked people with nothing stored. The tooltip says "Stores 0 of the 40 names listed." and that no name is added or removed. After 12 of them are ticked, it says "Stores 12 of the 40 names listed." and "Adds 12:", followed by ten names and "and 2 more". The limit kMaxTipNames applies to each group separately, so a long run of additions cannot push a single removal out of the tooltip.

Each name gets its own line. The list's texts contain a comma between surname and first name, so joining them in a row would be hard to read, and Qt does not wrap a plain tooltip. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is fixed wording with two numbers, so a name that contains an angle bracket is still shown as plain text.

The number of names to be stored must agree with what SaveList writes. If the tooltip and the save each had their own loop over the check states, the two could drift apart later. I therefore take the ids from one helper, tickedIds, and let SaveList insert a row for each id it returns. The helper walks the list from the first entry to the last, exactly as the loop in SaveList does now, and converts ids with the same entryId. The INSERT statements and their order stay the same.

A failed load needs care. The catch in LoadAttendanceList only logs the error, and the list keeps whatever was read before it. If Save List was on offer at that point, its tooltip would still describe the earlier list. I clear it there and do not compose a new one, because a partly read list is no sound basis for saying what a save changes. The button's visibility is left as it was, and the next call of setSaveListShown with true fills the tooltip again.

The lookup of a stored id is a plain std::find. m_storedAttendance is normally sorted, so a binary search would work in the usual case, but a load that stops early may leave it unsorted, and a later tick would then compose the text from it. A linear search gives the right answer in either order. The work for one tick is the number of entries times the number of stored ids, which is small for the attendance of a meeting.

The tooltip describes the file as it was when the list was read. If another user saves in the meantime, it does not know about that. The header says that Save List finds the stored attendance unchanged unless another user saved it meanwhile, so that case belongs to the save and not to the tooltip. One thing to check outside these lines is whether the code that builds the controls already gives cmdSet a fixed tooltip, because this change would replace it.

Tests should read cmdSet->toolTip() after a name is added, after a stored name is unticked, and after that tick is put back, when the text should say that no name is added or removed. A list with eleven additions should give ten names and "and 1 more", and one with exactly ten should give no such line. After a successful save the tooltip should be empty, and the stored rows should be those of the checked entries.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,10 @@
 // The tick an entry had when the program last set it or the user's change was taken; the
 // person's id is in Qt::UserRole.
 constexpr int kTickRole = Qt::UserRole + 1;
+
+// The most names the tip of Save List gives for the added and for the removed people; the
+// others are only counted.
+constexpr int kMaxTipNames = 10;
 
 // The people with Youth_Status=1 who are not deleted, used to fill the list unticked when
 // FillWithActive is set.
@@ -62,6 +67,18 @@
 std::int32_t entryId(const QListWidgetItem* item)
 {
     return ToLong(data::Variant(static_cast<std::int32_t>(item->data(Qt::UserRole).toInt())), 0);
+}
+
+// The ids of the ticked entries in list order: the people Save List stores.
+std::vector<std::int32_t> tickedIds(const QListWidget* list)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(entryId(item));
+    }
+    return ids;
 }
 
 const QString kAttendanceChanged = QStringLiteral(
@@ -93,6 +110,50 @@
                 QLatin1Char(';'),
             conn);
     return !rs.EOF();
+}
+
+// One group of the tip of Save List: a heading with the number of names, then one name a line.
+// Empty when there are no names.
+QString tipGroup(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString group = QLatin1Char('\n') + heading + QLatin1Char(' ') +
+                    QString::number(names.size()) + QLatin1Char(':');
+    const QStringList given = names.mid(0, kMaxTipNames);
+    for (const QString& name : given)
+        group += QStringLiteral("\n    ") + name;
+    if (names.size() > kMaxTipNames)
+        group += QStringLiteral("\n    and ") + QString::number(names.size() - kMaxTipNames) +
+                 QStringLiteral(" more");
+    return group;
+}
+
+// What Save List would do with the ticks shown, compared with the attendance as it was stored
+// when the list was read.
+QString saveListTip(const QListWidget* list, const std::vector<std::int32_t>& stored)
+{
+    QStringList added;
+    QStringList removed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // Searched without relying on the order: a load that stopped early leaves it unsorted.
+        const bool wasStored =
+            std::find(stored.begin(), stored.end(), entryId(item)) != stored.end();
+        if (ticked && !wasStored)
+            added.append(item->text());
+        else if (!ticked && wasStored)
+            removed.append(item->text());
+    }
+    // The first line holds no name, so Qt never takes the tip for rich text.
+    const QString total = QStringLiteral("Stores ") + QString::number(tickedIds(list).size()) +
+                          QStringLiteral(" of the ") + QString::number(list->count()) +
+                          QStringLiteral(" names listed.");
+    if (added.isEmpty() && removed.isEmpty())
+        return total + QStringLiteral("\nNo name is added or removed.");
+    return total + tipGroup(QStringLiteral("Adds"), added) +
+           tipGroup(QStringLiteral("Removes"), removed);
 }
 
 } // namespace
@@ -116,6 +177,9 @@
 {
     // The button's visibility doubles as the mark of unsaved ticks that AddAttendee checks.
     cmdSet->setHidden(!shown);
+    // The tip is composed from the list as it is now, so callers change the entries and
+    // m_storedAttendance before they offer the button.
+    cmdSet->setToolTip(shown ? saveListTip(AttendedList, m_storedAttendance) : QString());
 }
 
 void frmServices::ShowAttendeeCount()
@@ -214,9 +278,11 @@
         // was.
         ListChanged = false;
     } catch (const std::exception& e) {
-        // A failed load is only logged, and the list keeps whatever entries were read before the
-        // failure.
+        // A failed load is logged without a message box, and the list keeps whatever entries were
+        // read before the failure.
         qWarning().noquote() << "Loading the attendance list stopped:" << e.what();
+        // The tip described the list shown before; a partly read list gives no reliable new one.
+        cmdSet->setToolTip(QString());
     }
 }
 
@@ -384,13 +450,10 @@
         m_connection->Execute(
             QStringLiteral("DELETE Attendance.* FROM Attendance WHERE Attend_Wk_ID=") + meeting +
             QLatin1Char(';'));
-        for (int i = 0; i < AttendedList->count(); ++i) {
-            const QListWidgetItem* item = AttendedList->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (const std::int32_t id : tickedIds(AttendedList)) {
             m_connection->Execute(QStringLiteral("INSERT INTO Attendance ( Attend_Youth_ID, "
                                                  "Attend_Wk_ID ) SELECT ") +
-                                  QString::number(entryId(item)) + QStringLiteral(" AS Expr1, ") +
+                                  QString::number(id) + QStringLiteral(" AS Expr1, ") +
                                   meeting + QStringLiteral(" AS Expr2;"));
         }
         // Each attendee's last attendance is set to this meeting's date only when that moves it
